The audio fallback test follows one path: WASAPI is refused, a song start asks for it once more in vain, and the next one gets it. Two ordinary situations have no case: WASAPI staying held over several songs until the stream closes on waveOut, and WASAPI being free from the outset. The test also trusts the published figures for the rate, so a source left rendering at the previous device's rate would go unnoticed and play at the wrong pitch. Please cover both situations, and check that the source is begun at the playing device's rate.

The existing test opens a stream while WASAPI is held, waits until `figures.api` names waveOut, and calls `SongStarts`. It then waits for `system.wasapiTries` to reach 2, sets `wasapiFree`, and lets a further song start bring WASAPI in. That is a good main path, but it is the only one. The stream always begins on waveOut, and it always ends on WASAPI, because `Close` is called after the swap.

The first gap is on the source side. `Silence::Begin` receives `deviceRate`, returns it and keeps nothing. After the swap the test reads `figures.rate` and expects 44100, but that figure is what the stream reports about itself. The source is a separate party: it renders samples for whatever rate it was last given through `Begin`. If the stream changed devices and did not begin the source again, the figure could still be correct while the sound was wrong.

Concretely, take a stream that calls `Begin(48000)` for waveOut, swaps to WASAPI and omits the second call. With the present lines, `figures.rate` can read 44100 if it is filled from the device, and the test has no means of noticing the omission. If `Silence` stores the value in an atomic `begunAt`, that member still holds 48000 after such a swap. A check for 44100 then waits for its deadline and fails. With a correct stream, `begunAt` goes from 48000 to 44100 and the check passes.

The member has to be atomic, because `Begin` probably runs on the render thread while the test thread reads the value. I also wait for the value instead of reading it once after `figures.api` has changed. The order in which the stream begins the source and publishes its figures is an internal matter, and the test should not fix it. `tt::WaitUntil` already serves this purpose, and its default deadline of 15000 ms is ample. `Begin` still returns `deviceRate`, so the stream gets the same answer from the fake as today.

The second gap is a program that keeps WASAPI for a whole evening. The present test sees one refusal after the opening and then frees the device. A stream that gave up after two refusals would fail there, since the next song start would never reach WASAPI. A stream that gave up after three refusals would pass, although the user would stay on waveOut even after the other program let go. I want three refused song starts in a row, so that the count of tries goes from 1 after the opening to 2, 3 and 4.

Each of those song starts must be waited for before the next is signalled. `SongStarts` probably sets an event or a flag, so two calls in quick succession could merge into one, and a loop that called it three times and then expected 4 tries would fail at random. Waiting for the exact count after each call avoids that. The present test already relies on the same sequence when it signals again after seeing 2 tries, so I assume nothing new about timing. Naming the song start in the failure message shows which one went unanswered.

After the three refusals, waveOut must have been opened once and must still be the device in the figures, with a rate of 48000. This case then closes the stream while waveOut is playing, which the present test does not do: there, waveOut is released by the swap and only WASAPI by `Close`. I expect both counts of open devices to be zero afterwards. The present check that `wasapiOpen` is zero after `Close` already relies on the device being gone when the call returns, so the same expectation for waveOut is fair.

The third gap is the simplest situation, in which WASAPI is free before the stream is opened. `wasapiFree` is a public atomic on the fake, so the new case sets it before `Open` and the fake needs no constructor option. The expected outcome is one try, no waveOut opening, a rate of 44100 in the figures and the same rate at the source. Without this case, a stream that asked WASAPI at the opening but opened waveOut all the same, and moved to WASAPI only at a song start, could go undetected here.

I considered signalling a song start in that last case too, to show that a playing WASAPI device is left alone. If the stream rightly does nothing, however, there is no event to wait for, and the check could run before the signal was handled. It would then pass without proving anything, so I leave it out. I also leave out the time between a refusal and the next ask, because the fakes give no basis for a limit.

With three cases, the local lambda `playsOn` would have to be repeated. I turn it into a function beside the fakes that takes the figures and the api, and I put a matching one for the source's rate next to it. A fixture would also work, but it would have to own the stream or split the setup in two, and I would have to move locals of the existing test into it. Two small functions leave that test readable from top to bottom, and its name and its checks stay as they are.

The comment at the head of the file speaks only of a song start after a fallback, so it needs to mention the free device and the source's rate as well. Nothing outside the tests has to change. All the expectations rest on the order the program documents, namely the default device through WASAPI and otherwise the wave mapper, and on the counts the present test already reads. What still has to be confirmed by running the cases is that the stream passes the device's own rate to `Begin`; the parameter's name makes that very likely.

@@ -1,5 +1,6 @@
-// The synthesizer's stream on fake devices: where WASAPI could not be
-// opened and waveOut stood in, a song start asks WASAPI again.
+// The synthesizer's stream on fake devices: WASAPI where it is free; where
+// it could not be opened and waveOut stood in, a song start asks WASAPI
+// again.  The source is begun at the rate of the device that plays.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -73,13 +74,28 @@
 
 class Silence final : public korvel::AudioSource {
 public:
-    int Begin(int deviceRate) override { return deviceRate; }
+    int Begin(int deviceRate) override {
+        begunAt = deviceRate;
+        return deviceRate;
+    }
     void SetQueueTicks(LONGLONG) override {}
     void Render(float *stereo, size_t frames, LONGLONG, LONGLONG) override {
         for (size_t i = 0; i < 2 * frames; ++i) stereo[i] = 0.0f;
     }
     bool Settled() override { return true; }
+
+    std::atomic<int> begunAt{0};  // the rate last given to Begin
 };
+
+// Waits until the figures name api as the one in use.
+bool PlaysOn(const korvel::AudioFigures &figures, AudioApi api) {
+    return tt::WaitUntil([&] { return figures.api.load() == static_cast<uint16_t>(api); });
+}
+
+// Waits until the source has been begun at rate.
+bool BegunAt(const Silence &source, int rate) {
+    return tt::WaitUntil([&] { return source.begunAt.load() == rate; });
+}
 
 TEST(AudioFallback, ASongStartAsksWasapiAgainAndWaveOutPlaysOnWhileItIsHeld) {
     HeldWasapi system;
@@ -87,10 +103,8 @@
     korvel::AudioFigures figures;
     korvel::AudioStream::Opened opened = korvel::AudioStream::Open(source, figures, system);
     ASSERT_TRUE(opened.stream);
-    auto playsOn = [&](AudioApi api) {
-        return tt::WaitUntil([&] { return figures.api.load() == static_cast<uint16_t>(api); });
-    };
-    ASSERT_TRUE(playsOn(AudioApi::WaveOut));
+    ASSERT_TRUE(PlaysOn(figures, AudioApi::WaveOut));
+    EXPECT_TRUE(BegunAt(source, 48000));
 
     opened.stream->SongStarts();
     ASSERT_TRUE(tt::WaitUntil([&] { return system.wasapiTries.load() == 2; }));
@@ -100,11 +114,52 @@
     // Free now: the next song plays through it, at its own rate.
     system.wasapiFree = true;
     opened.stream->SongStarts();
-    ASSERT_TRUE(playsOn(AudioApi::Wasapi));
+    ASSERT_TRUE(PlaysOn(figures, AudioApi::Wasapi));
+    EXPECT_TRUE(BegunAt(source, 44100));
     EXPECT_EQ(figures.rate.load(), 44100u);
     EXPECT_EQ(system.waveOutOpen.load(), 0);
     opened.stream->Close();
     EXPECT_EQ(system.wasapiOpen.load(), 0);
 }
 
+TEST(AudioFallback, SongStartsKeepAskingWhileWasapiStaysHeld) {
+    HeldWasapi system;
+    Silence source;
+    korvel::AudioFigures figures;
+    korvel::AudioStream::Opened opened = korvel::AudioStream::Open(source, figures, system);
+    ASSERT_TRUE(opened.stream);
+    ASSERT_TRUE(PlaysOn(figures, AudioApi::WaveOut));
+    ASSERT_EQ(system.wasapiTries.load(), 1);
+
+    // One at a time: two signals in a row might be taken as one.
+    for (int song = 1; song <= 3; ++song) {
+        opened.stream->SongStarts();
+        ASSERT_TRUE(tt::WaitUntil([&] { return system.wasapiTries.load() == 1 + song; })) << "song " << song;
+    }
+    EXPECT_EQ(system.waveOutOpens.load(), 1);
+    EXPECT_TRUE(PlaysOn(figures, AudioApi::WaveOut));
+    EXPECT_EQ(figures.rate.load(), 48000u);
+
+    // Closed on waveOut, with WASAPI never had.
+    opened.stream->Close();
+    EXPECT_EQ(system.waveOutOpen.load(), 0);
+    EXPECT_EQ(system.wasapiOpen.load(), 0);
+}
+
+TEST(AudioFallback, WasapiFreeFromTheOutsetLeavesWaveOutAlone) {
+    HeldWasapi system;
+    system.wasapiFree = true;
+    Silence source;
+    korvel::AudioFigures figures;
+    korvel::AudioStream::Opened opened = korvel::AudioStream::Open(source, figures, system);
+    ASSERT_TRUE(opened.stream);
+    ASSERT_TRUE(PlaysOn(figures, AudioApi::Wasapi));
+    EXPECT_TRUE(BegunAt(source, 44100));
+    EXPECT_EQ(figures.rate.load(), 44100u);
+    EXPECT_EQ(system.wasapiTries.load(), 1);
+    EXPECT_EQ(system.waveOutOpens.load(), 0);
+    opened.stream->Close();
+    EXPECT_EQ(system.wasapiOpen.load(), 0);
+}
+
 }  // namespace
